In portable maths, the single-track model's `step_many` sends each batch to the lane-wise kernel, even a batch of one car, which cannot fill a lane block. A simulation with a lone car of this tier can hit that case on every step. Batches too short for a lane block should take the model's own single-car step, with bit-identical states and diagnostics. Longer batches should keep using the kernel.

For `PortableMaths` in the paired layout, `step_many` is an explicit specialization that calls `step_l1_portable_rows` whatever `count` is. The general definition, used by the C library maths and the per-axle form, loops over `step` through `step_car_by_car`. The portable model therefore never uses its own single-car step for a batch, even when the batch holds one car. The simulation passes runs of cars to `step_many` as `run_end - run_begin`, so a run of length one is an ordinary input.

For one car the kernel has nothing to gain, because its narrowest block is two lanes wide. It also receives `params_` and `shared_.revision` rather than `shared_`, so it probably derives the axle loads and force limits again on each call. The model already holds those in `shared_`, and `step` reads them from there. I have not measured the difference, so the argument rests on the work each route does and not on a timing.

I want the choice to depend on `count`, with two cars as the smallest batch for the kernel. The kernel can use four AVX2 lanes on some processors, which might suggest a higher limit. However, this class does not know which width is picked, and two cars already fill the block that every processor runs. Keeping the specialization and adding a branch to it would work, but it would repeat the `step_car_by_car` call that the general definition already makes. A single definition with `if constexpr` is clearer: a compile-time constant says whether this instantiation has a lane kernel at all, and `count` then decides at run time. The condition uses `M::kMode` and `kLayout`, so the C library maths and the per-axle form still compile to the plain loop. The per-axle form must stay out of the lanes, since it is the reference the paired form is tested against.

With `count` equal to 1 in portable maths, the present code calls `step_l1_portable_rows` for the one car, while the new code calls `step` once on `states[0]` with `inputs[0]`. With `count` equal to 3, both versions pass all three cars to the kernel, so an odd car at the end of a longer batch is still the kernel's business. With `count` equal to 0, the new code enters the loop and does nothing, so no state is touched. A null `diagnostics` needs no extra care, because `step_car_by_car` handles both the null and the non-null case.

Results must not move. The kernel's contract promises every state field and diagnostics record bit-identical to the portable `step`, so changing route for a short batch is safe as long as that contract holds. A test should compare `step_many` with `step`, bit for bit, for counts 0, 1, 2 and 3, with and without diagnostics, under both integrators and both revisions. Count 1 against count 2 is the important pair, because the route changes between them.

@@ -38,6 +38,14 @@
   }
 
  private:
+  // Whether step_many has a lane-wise kernel to use: only the portable maths in
+  // the paired layout. The C library is called one value at a time, and the
+  // per-axle form is the reference the lanes are tested against.
+  static constexpr bool kHasLaneRows =
+      M::kMode == Maths::kPortable && kLayout == l1::AxleLayout::kPaired;
+  // The narrowest lane block holds two cars; a shorter batch cannot fill one.
+  static constexpr std::size_t kMinLaneCars = 2;
+
   VehicleParams params_;
   l1::SharedConstants shared_;
   Integrator integrator_;
@@ -67,22 +75,21 @@
   }
 }
 
-// The C library is called one value at a time: a loop over step (and so is
-// the per-axle reference form).
+// Lane-wise, cars in vector blocks, where there is a kernel and the batch can
+// fill a block; otherwise a loop over step, which reads the constants already
+// held in shared_. Both routes give the same bits.
 template <class M, l1::AxleLayout kLayout>
 void BicycleL1<M, kLayout>::step_many(VehicleState* states, const DriveInput* inputs,
                                       std::size_t count, double dt,
                                       StepDiagnostics* diagnostics) const {
+  if constexpr (kHasLaneRows) {
+    if (count >= kMinLaneCars) {
+      step_l1_portable_rows(params_, integrator_, shared_.revision, states, inputs, count, dt,
+                            diagnostics);
+      return;
+    }
+  }
   step_car_by_car(*this, states, inputs, count, dt, diagnostics);
-}
-
-// The portable maths runs lane-wise: cars in vector blocks, the same bits.
-template <>
-void BicycleL1<PortableMaths, l1::AxleLayout::kPaired>::step_many(
-    VehicleState* states, const DriveInput* inputs, std::size_t count, double dt,
-    StepDiagnostics* diagnostics) const {
-  step_l1_portable_rows(params_, integrator_, shared_.revision, states, inputs, count, dt,
-                        diagnostics);
 }
 
 }  // namespace
